When MIDI input through the ALSA sequencer goes wrong, the program gives no cause. If the input port or the reader's stop pipe cannot be created, or a source refuses the subscription, the caller gets only a status code. On the reader thread, a failed poll, a failed read and a queue overrun that loses events leave no trace. Please report these cases on stderr with the system's reason or, for overruns, how many occurred. Repeated trouble must not flood the output, and reporting must not delay messages already read. Statuses and MIDI delivery stay as they are.

The ALSA calls in this code return precise negative error codes, and almost all of that information is dropped where it is received. When snd_seq_create_simple_port fails, port_ holds the reason, and the next statement overwrites it with -1. When pipe2 fails, errno holds the reason, and nobody reads it. Both branches return kMIDIInvalidPort, so a lack of file descriptors cannot be told from a sequencer that refuses the port.

The reader thread is worse off, because it has no caller to return a status to. If poll fails with anything but EINTR, the thread simply returns, and from then on no MIDI arrives. To the user this looks exactly like a keyboard that sends nothing. One line naming the errno value at that moment is the only evidence that could separate the two cases.

Inside the drain loop, two further outcomes disappear. A result of -ENOSPC means that the sequencer's input queue overran and events were dropped, and the loop just continues. That is the right behaviour for delivery, but a lost note-off probably leaves a note hanging with no hint why. Any other negative result breaks out of the loop, so a genuine read error is treated the same as -EAGAIN, the normal answer of an empty nonblocking queue.

I want the reasons on stderr. The MIDI headers that I know of in the program declare no logging interface, and this change must stay within one source file, so a small helper around std::fprintf is the plain choice. snd_strerror accepts the negative codes of alsa-lib and positive errno values alike, so logFailure can serve the port, pipe and poll failures without any conversion. Whether the program has a log elsewhere that should receive these lines still has to be checked.

Timing on the reader thread needs care. Writing to stderr can block, for example when it is a pipe whose reader is slow, and the thread is already behind when an overrun occurs. Printing at the point where -ENOSPC is seen would therefore hold back the very messages that survived. Instead, the loop only increments a counter or stores an error code, and the printing happens after writer_.finish() has handed over the batch.

Volume is the other risk. An overloaded machine can overrun the queue again and again, and a line per overrun would add to the load. I limit overrun lines to one per five seconds while the reader runs and accumulate the count in between, so nothing is hidden, only summed. The limit uses steady_clock, because a wall clock can be set back and would then silence the reports for an arbitrary time. The clock is read only when there are overruns waiting to be printed.

Read errors need a different rule. If the sequencer descriptor stays in an error state, poll probably returns at once each time, and the outer loop spins. A time limit would still print the same text forever, so an input error is printed only when it differs from the one printed last. The drawback is that the same error recurring after a recovery is not printed again, which I accept, since the first line already names the cause.

The state for this belongs to one run of the reader, so I make it a local object in read() rather than a member of the service. This also avoids any sharing between threads, and the class declaration stays untouched. Its destructor prints the overruns that the interval still holds back. That covers both the stop-pipe return and the poll failure, because leaving read() by either path destroys the object.

For a refused subscription, the useful detail is which source it was. The endpoint packs the client into the upper bits and the port into the low 8, so I unpack both into named values, pass them to snd_seq_connect_from and print them as client:port, the notation that ALSA's own tools use. Take source 5120 with a result of -EPERM. Today the caller gets kMIDINoConnection and nothing else is said. With the change the status is the same, and stderr also shows "ALSA MIDI: connecting source 20:0 failed: Operation not permitted".

For the reader, take a batch in which snd_seq_event_input returns -ENOSPC three times among ordinary events and finally -EAGAIN. At present the surviving events are delivered and the three overruns vanish. With the change the same events are delivered first, and then one line says that the input queue overran 3 time(s). If one more overrun follows two seconds later, it is counted but not printed. It appears with the first batch that completes after the five seconds, or when the reader ends.

Some results must remain silent. -EBUSY on a subscription still counts as connected, so it is not a failure to report. -EAGAIN ends practically every batch and would drown everything else. A failed connect prints once per failed call, without a limit. If the program retries refused sources on a timer, that line will repeat, so it is worth checking how often the connect call is made.

A test should pin down that statuses are unchanged: a refused source still gives kMIDINoConnection, and a failed port still gives kMIDIInvalidPort. With stderr captured, it could also check that an ordinary start, a few notes and a stop print nothing from this code. Provoking a real overrun depends on timing and on the sequencer being present, so I would check that by hand rather than make the suite depend on it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/midi/alsa/sequencer_event_bytes.h"
 #include "platform/midi/alsa/sequencer_sources.h"
@@ -26,6 +28,63 @@
 // System Exclusive data goes out in packets of at most this many bytes.
 constexpr size_t kSysexChunk = 1024;
 constexpr size_t kListBytes = 16 * 1024;
+
+// Diagnostics go to stderr, one line each. `error` is an errno value or a negative ALSA result;
+// snd_strerror takes both.
+void logFailure(const char* what, int error) {
+    std::fprintf(stderr, "ALSA MIDI: %s: %s\n", what, snd_strerror(error));
+}
+
+// What goes wrong while the reader thread empties the input queue. Trouble is only noted as it
+// comes; report() prints it once the batch is delivered, so that writing a line never holds back
+// messages already read.
+class ReaderDiagnostics {
+  public:
+    // The reader ends: the overruns the interval still holds back are printed now.
+    ~ReaderDiagnostics() { printOverruns(); }
+
+    void noteOverrun() { ++overruns_; }
+
+    // Takes the result that ended a batch. -EAGAIN is the empty queue, the normal end.
+    void noteBatchEnd(int result) {
+        if (result < 0 && result != -EAGAIN) {
+            error_ = result;
+        }
+    }
+
+    // Prints an input error when it differs from the one printed last, and the overruns at most
+    // once per interval, so that lasting trouble does not flood the output.
+    void report() {
+        if (error_ != reportedError_) {
+            logFailure("reading the input queue failed", error_);
+            reportedError_ = error_;
+        }
+        if (overruns_ == 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextOverrunReport_) {
+            printOverruns();
+            nextOverrunReport_ = now + kOverrunInterval;
+        }
+    }
+
+  private:
+    static constexpr std::chrono::seconds kOverrunInterval{5};
+
+    void printOverruns() {
+        if (overruns_ > 0) {
+            std::fprintf(stderr, "ALSA MIDI: the input queue overran %lu time(s), events lost\n",
+                         overruns_);
+            overruns_ = 0;
+        }
+    }
+
+    unsigned long overruns_ = 0;
+    int error_ = 0;
+    int reportedError_ = 0;
+    std::chrono::steady_clock::time_point nextOverrunReport_{};
+};
 
 // Client in the upper bits, port in the low 8; connectSource() unpacks them. Example: client 20,
 // port 0 gives 5120.
@@ -78,10 +137,12 @@
         seq_, names_.port.c_str(), SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (port_ < 0) {
+        logFailure("creating the input port failed", port_);
         port_ = -1;
         return kMIDIInvalidPort;
     }
     if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
+        logFailure("creating the reader's stop pipe failed", errno);
         // The port is undone, so createInputPort() may be retried.
         snd_seq_delete_simple_port(seq_, port_);
         port_ = -1;
@@ -116,8 +177,11 @@
     fds[0] = {stopPipe_[0], POLLIN, 0};
     snd_seq_poll_descriptors(seq_, fds.data() + 1, static_cast<unsigned>(seqFds), POLLIN);
 
+    ReaderDiagnostics diagnostics;
     for (;;) {
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            // Nobody waits for a status here, so the line is the only sign that input has ended.
+            logFailure("poll failed, MIDI input ends", errno);
             return;
         }
         // The stop pipe is checked first, so stop() ends the thread even with events pending.
@@ -132,9 +196,11 @@
             snd_seq_event_t* event = nullptr;
             const int result = snd_seq_event_input(seq_, &event);
             if (result == -ENOSPC) {
+                diagnostics.noteOverrun();
                 continue;  // the input queue overran; what follows still counts
             }
             if (result < 0 || event == nullptr) {
+                diagnostics.noteBatchEnd(result);
                 break;
             }
             SequencerMessages messages;
@@ -150,6 +216,7 @@
             }
         }
         writer_.finish();
+        diagnostics.report();
     }
 }
 
@@ -202,10 +269,13 @@
         // A repeated connect succeeds without a second subscription and keeps the earlier refCon.
         return 0;
     }
-    const int result = snd_seq_connect_from(seq_, port_, static_cast<int>(source >> 8),
-                                            static_cast<int>(source & 0xFF));
+    const int sourceClient = static_cast<int>(source >> 8);
+    const int sourcePort = static_cast<int>(source & 0xFF);
+    const int result = snd_seq_connect_from(seq_, port_, sourceClient, sourcePort);
     // -EBUSY still counts as connected.
     if (result < 0 && result != -EBUSY) {
+        std::fprintf(stderr, "ALSA MIDI: connecting source %d:%d failed: %s\n", sourceClient,
+                     sourcePort, snd_strerror(result));
         return kMIDINoConnection;
     }
     connected_.push_back(source);
